The synced-item tests spell out the same set-up again and again. Eight cases store the same file "a.txt" with the bare id 5, and most of them read its row back by that number. Two cases build the same local "Photos" folder with its new file. The upload-id case and the sync-folder case each repeat one sequence of steps three times. A reader has to compare literals to see which rows are the same and what differs between steps. Give the shared rows and repeated steps one definition each, with every present check kept.

The tests here share a pattern: store a row, act on the in-memory item, then fetch a fresh copy and compare. The pattern is sound, but its pieces are written out by hand in each case. The call `File(5, kRootId, "a.txt")` is part of the set-up of eight tests, and the read-back is `Read(5, true)` in most of them. Neither the 5 nor the `true` says that this is the same file the test stored a few lines earlier.

The cause is that `SyncTaskTest` is an empty class. `SyncedItemTest` offers general builders, `Folder`, `File` and `GiveTask`, and the general reader `Read`, but nothing between those and the test bodies names the rows this group of cases keeps using. So I give `SyncTaskTest` a small body of its own. That is the right level, because `SetIdTest` derives from it and gets the same helpers.

For the common file I add `kSubjectId`, `StoreSubject` and `SubjectRow`. `StoreSubject` makes exactly the call the tests make today, with id 5, the root as parent and the name "a.txt", and it leaves the status at the default `stsSynced`. `SubjectRow` is `Read(kSubjectId, true)`, so it still goes to the database on each call. I don't want it to hold a copy, because a kept object would defeat the purpose of these tests.

The two-copies case shows why that matters. It needs `first` and `second` to be separate objects, both read before either saves, so that `second` still holds the old md5. With `SubjectRow` called twice, `first` gets the md5 and `second` gets `retry` 2, exactly as now. The third call then finds both values in the row. If the helper returned one shared object, the case would pass without testing anything about column-wise saving.

I considered storing the file in the fixture's `SetUp`, which would shorten the tests further. It would also put a row with id 5 into every case of the class, including those that use 5 for another file, such as "up.txt" in the upload-id test. The first save test also checks that no statement was sent, so unrequested set-up is something these tests should avoid. An explicit call in each test that wants the file is the better trade.

The second shared fixture is the folder known only locally. Both the parameterised `SetIdTest` case and the rollback case create "Photos" as -7 with the child "a.jpg" as -8, both `stsNew`. I move that into `StoreLocalFolder`, which answers the folder, and name the ids `kLocalFolderId` and `kLocalChildId`. The expectations then say that the child row's parent is 70, or is `kLocalFolderId` again, without asking the reader to remember which negative number was which.

Only `SetIdTest` needs the child object, and only to hand it to `GiveTask`. Returning a pair for that one use would make the rollback case unpack something it ignores. Instead I read the child's row and pass it: `GiveTask(*Read(kLocalChildId, true), -9)`. `GiveTask` copies the kind, name, directory and parent id from the item it gets, then saves the task id column alone. The freshly read row has to carry the same values as the object just stored, so the task still starts with `parentID` -7.

With no row at 70 in place, `SetId(*folder, 70)` should still leave the child's `parentId` and the task's `parentID` at 70 and no row under -7. In the rollback case the differently cased "photos" folder holds 70, `SetId` throws, and the child's row must again name -7. The checks are the same ones with names in place of numbers, so what they pin down doesn't move.

The upload-id test repeats a pair of steps for three files: store a new file below the root, then give it a task. Only the id, name, task id and upload id vary. I put the pair into a local lambda, `newFileWithTask`, because no other test needs that combination. The three calls then line up as (5, "up.txt", -20, 0), (6, "started.txt", -21, 9001) and (7, "down.txt", 22, 9002), and the one positive task id stands out.

That sign is the point of the third row, since `GiveTask` makes a task with a negative id an upload and any other a download. The present comment explains this beside the third call. I move the general rule to the lambda, where the direction is decided, and keep beside the download the reason it carries 9002. I leave "up.txt" with its literal 5 there: it is another file than the common one, and using `kSubjectId` would suggest they are the same.

The sync-folder test has a similar triple: set the directory, call `CheckSFolderByPath`, read `SFolder_id` from the row. The lambda `folderAfterMoveTo` does all three and answers the id. With a directory of `other->PCFolder + "2/sub"` the old lines expect `kRootId`, which is 100, and the new single expectation does too. With `other->PCFolder + "/sub"` both expect 200. The order of the moves matters, because the file object carries its state from one step to the next, so I keep the order.

The first step of that test differs slightly, because today it sets no directory at all. I pass `file->directory` to the lambda, so the object is assigned its own value and stays where it was stored. I prefer that to passing `rootPath`, which would rest on how the row builder fills the directory. Assigning a string to itself is well defined, so taking the argument by const reference is safe here.

The remaining tests need only the new names. The parent lookup asks `StatusOf(kSubjectId, true)`, and the link, transfer-task and read-only cases store the file through `StoreSubject`. I keep the explanatory comments in those tests, since they describe why each check exists and stay true. The rollback case also keeps its literal 70 and its probe item 6, because the rows they name there belong to that case alone.

Since this changes only test set-up, there is no new behaviour to pin down. What I have to preserve is every expectation, its message where it has one, and its position relative to the action it follows. It also matters that `SubjectRow` is called after the action and not before. In the stopped-save case, for example, the object holds 77 while the row must still say -1, and only a read made after the refused `Save` can show that.

@@ -24,7 +24,23 @@
 // database changed and not just the object. Read needs the kind as well as the id: pass true for a
 // file, nothing for a folder. Negative ids mark items or upload tasks that exist only locally. The
 // SetId cases reuse this fixture with parameters.
-class SyncTaskTest : public SyncedItemTest {};
+class SyncTaskTest : public SyncedItemTest {
+ protected:
+  // The file most cases act on: "a.txt" directly below the root folder, stored as synced.
+  static constexpr std::int64_t kSubjectId = 5;
+  TOwnedRef<TSyncTask> StoreSubject() { return File(kSubjectId, kRootId, "a.txt"); }
+  // Its row as stored now, a fresh copy on each call; nil when it is gone.
+  TOwnedRef<TSyncTask> SubjectRow() { return Read(kSubjectId, true); }
+
+  // A folder known only locally, "Photos", with one new file in it; answers the folder.
+  static constexpr std::int64_t kLocalFolderId = -7;
+  static constexpr std::int64_t kLocalChildId = -8;
+  TOwnedRef<TSyncTask> StoreLocalFolder() {
+    auto folder = Folder(kLocalFolderId, kRootId, "Photos", S::stsNew);
+    File(kLocalChildId, kLocalFolderId, "a.jpg", S::stsNew);
+    return folder;
+  }
+};
 
 TEST_F(SyncTaskTest, AnItemWithoutIdIsNeverWritten) {
   TOwnedRef<TSyncTask> item(new TSyncTask);
@@ -38,37 +54,37 @@
 }
 
 TEST_F(SyncTaskTest, ADeletedItemLosesItsRowWhateverTheColumns) {
-  auto file = File(5, kRootId, "a.txt");
+  auto file = StoreSubject();
   file->Status = S::stsDeleted;
   // The column list doesn't name the status; the item's Status alone turns the save into a delete.
   EXPECT_TRUE(file->Save({P::stpName, P::stpSize}));
-  EXPECT_FALSE(Read(5, true));
+  EXPECT_FALSE(SubjectRow());
   EXPECT_TRUE(Read(kRootId)) << "the other kind and other ids stay";
 }
 
 TEST_F(SyncTaskTest, TwoCopiesOfOneRowChangingOtherColumnsBothSurvive) {
-  File(5, kRootId, "a.txt");
-  auto first = Read(5, true);
+  StoreSubject();
+  auto first = SubjectRow();
   // Both copies are read before either saves, so this one still holds the old md5. If Save wrote
   // more than the columns it is given, saving retry would put that old md5 back.
-  auto second = Read(5, true);
+  auto second = SubjectRow();
   first->md5 = "0cc175b9c0f1b6a831c399e269772661";
   second->retry = 2;
   ASSERT_TRUE(first->Save({P::stpMD5}));
   ASSERT_TRUE(second->Save({P::stpRetry}));
-  auto row = Read(5, true);
+  auto row = SubjectRow();
   EXPECT_EQ(row->md5, "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(row->retry, 2);
 }
 
 TEST_F(SyncTaskTest, ASaveWhileTheApplicationStopsAnswersFalseSilently) {
-  auto file = File(5, kRootId, "a.txt");
+  auto file = StoreSubject();
   file->size = 77;
   desktop->stopProcess = true;
   EXPECT_FALSE(file->Save({P::stpSize}));
   desktop->stopProcess = false;
   // The object holds 77, but the row keeps the -1 it was first stored with.
-  EXPECT_EQ(Read(5, true)->size, -1);
+  EXPECT_EQ(SubjectRow()->size, -1);
   EXPECT_FALSE(Contains(LogUpToNow(), "TSyncTask.Save"));
 }
 
@@ -89,17 +105,16 @@
 
 TEST_P(SetIdTest, ChildrenFollowAndAKnownRowAtThePlaceWins) {
   const SetIdCase& c = GetParam();
-  auto folder = Folder(-7, kRootId, "Photos", S::stsNew);
-  auto child = File(-8, -7, "a.jpg", S::stsNew);
-  // GiveTask copies the child's parentId, so the task starts with parentID -7 and must be
-  // renumbered to 70 along with the child's row.
-  GiveTask(*child, -9);
+  auto folder = StoreLocalFolder();
+  // GiveTask copies the child's parentId, so the task starts with parentID kLocalFolderId and must
+  // be renumbered to 70 along with the child's row.
+  GiveTask(*Read(kLocalChildId, true), -9);
   if (c.existingName != nullptr) Folder(70, kRootId, c.existingName);
   SetId(*folder, 70);
   EXPECT_EQ(folder->id, 70);
-  EXPECT_EQ(Read(-8, true)->parentId, 70) << c.what;
+  EXPECT_EQ(Read(kLocalChildId, true)->parentId, 70) << c.what;
   EXPECT_EQ(db->GetDTaskById(-9, true)->parentID, 70) << c.what;
-  EXPECT_FALSE(Read(-7)) << c.what;
+  EXPECT_FALSE(Read(kLocalFolderId)) << c.what;
   ASSERT_TRUE(Read(70));
   // The status shows which row survived: the temporary one was stored as stsNew, the one already
   // at id 70 with the default stsSynced.
@@ -115,8 +130,7 @@
 TEST_F(SyncTaskTest, ANewIdTakenByAnotherFolderRollsTheWholeChangeBack) {
   // "photos" is another folder than "Photos": its row keeps the new id, and
   // renumbering onto it breaks the table's key.
-  auto folder = Folder(-7, kRootId, "Photos", S::stsNew);
-  File(-8, -7, "a.jpg", S::stsNew);
+  auto folder = StoreLocalFolder();
   Folder(70, kRootId, "photos");
   auto other = File(6, kRootId, "b.txt");
   db->BeginTransaction("TTest.Outer", TTableList::tlConfig, TSQLBeginTransactionType::btImmediate);
@@ -127,9 +141,9 @@
   db->CancelTransaction(TTableList::tlConfig);
   // The object must fall back too, or it would go on naming id 70, which belongs to the other
   // folder.
-  EXPECT_EQ(folder->id, -7);
-  EXPECT_TRUE(Read(-7));
-  EXPECT_EQ(Read(-8, true)->parentId, -7);
+  EXPECT_EQ(folder->id, kLocalFolderId);
+  EXPECT_TRUE(Read(kLocalFolderId));
+  EXPECT_EQ(Read(kLocalChildId, true)->parentId, kLocalFolderId);
   EXPECT_EQ(Read(70)->name, "photos");
   EXPECT_EQ(StatusOf(6, true), S::stsSynced) << "the enclosing transaction rolled back whole";
 }
@@ -146,7 +160,7 @@
 }
 
 TEST_F(SyncTaskTest, ParentByIdSharedWithMeOrNone) {
-  auto file = File(5, kRootId, "a.txt");
+  auto file = StoreSubject();
   EXPECT_EQ(GetParent(*file)->id, kRootId);
   EXPECT_EQ(GetParent(*file, kRootId)->name, "Vexil");
   // Changed in memory only: GetParent follows the object's parentId, not the stored one.
@@ -155,7 +169,7 @@
   file->parentId = 4444;  // no such row: the chain simply ends
   EXPECT_FALSE(GetParent(*file));
   SetUpdated(*file, false, false);
-  EXPECT_EQ(StatusOf(5, true), S::stsUpdated);
+  EXPECT_EQ(StatusOf(kSubjectId, true), S::stsUpdated);
 
   // "Shared With Me" without its row or its folder is made where it belongs.
   file->parentId = kSharedWithMeId;
@@ -202,24 +216,28 @@
 }
 
 TEST_F(SyncTaskTest, LinksAreSavedInTheirColumns) {
-  auto file = File(5, kRootId, "a.txt");
+  auto file = StoreSubject();
   // The setters store the link themselves; no Save follows before the row is read back.
   EXPECT_TRUE(file->SetDownloadLink("http://h/download/5/a.txt"));
   EXPECT_TRUE(file->SetDirectLink("http://h/direct/5"));
-  auto row = Read(5, true);
+  auto row = SubjectRow();
   EXPECT_EQ(row->downloadLink, "http://h/download/5/a.txt");
   EXPECT_EQ(row->directLink, "http://h/direct/5");
 }
 
 TEST_F(SyncTaskTest, TheUploadIdIsReadWithoutTouchingTheTask) {
-  auto upload = File(5, kRootId, "up.txt", S::stsNew);
-  GiveTask(*upload, -20, 0);
-  auto started = File(6, kRootId, "started.txt", S::stsNew);
-  GiveTask(*started, -21, 9001);
-  auto download = File(7, kRootId, "down.txt", S::stsNew);
-  // GiveTask picks the direction from the sign of the task id, so 22 is a download. It carries
-  // upload id 9002 on purpose, to show that the direction decides the answer.
-  GiveTask(*download, 22, 9002);
+  // GiveTask picks the direction from the sign of the task id: a negative one is an upload.
+  const auto newFileWithTask = [this](std::int64_t id, const std::string& name,
+                                      std::int64_t taskId, std::int64_t uploadId) {
+    auto file = File(id, kRootId, name, S::stsNew);
+    GiveTask(*file, taskId, uploadId);
+    return file;
+  };
+  auto upload = newFileWithTask(5, "up.txt", -20, 0);
+  auto started = newFileWithTask(6, "started.txt", -21, 9001);
+  // A download. It carries upload id 9002 on purpose, to show that the direction decides the
+  // answer.
+  auto download = newFileWithTask(7, "down.txt", 22, 9002);
   EXPECT_EQ(UploadId(*upload), 0);
   EXPECT_TRUE(TaskExists(-20)) << "a read leaves the task alone";
   EXPECT_EQ(Read(5, true)->DTask_id, -20);
@@ -229,7 +247,7 @@
 }
 
 TEST_F(SyncTaskTest, DeletingTheTransferTaskFreesTheItem) {
-  auto file = File(5, kRootId, "a.txt");
+  auto file = StoreSubject();
   GiveTask(*file, 30);
   TSegment segment;
   segment.DTask_Id = 30;
@@ -241,7 +259,7 @@
   EXPECT_TRUE(DeleteDTask(*file));
   EXPECT_FALSE(TaskExists(30));
   EXPECT_EQ(db->GetSegmentsOkCount(30), 0);
-  EXPECT_EQ(Read(5, true)->DTask_id, 0);
+  EXPECT_EQ(SubjectRow()->DTask_id, 0);
   EXPECT_TRUE(DeleteDTask(*file)) << "none left: nothing to do";
 }
 
@@ -249,7 +267,7 @@
   const std::string path = rootPath + "/a.txt";
   std::ofstream(path) << "x";
   const fs::perms before = fs::status(path).permissions();
-  auto file = File(5, kRootId, "a.txt");
+  auto file = StoreSubject();
   // True here doesn't mean the permissions changed: the file exists and the call succeeds, while a
   // missing path answers false.
   EXPECT_TRUE(MarkReadOnly(*file, rootPath, true));
@@ -265,17 +283,20 @@
   other->ID = 200;
   other->PCFolder = sandbox.Dir("Elsewhere").string();
   sync->List.Add(other);
-  auto file = File(5, kRootId, "a.txt");
-  CheckSFolderByPath(*file);
-  EXPECT_EQ(Read(5, true)->SFolder_id, kRootId) << "still inside its own folder";
+  auto file = StoreSubject();
+  // Puts the in-memory file in `directory`, lets the check run and answers the sync folder that
+  // the stored row names afterwards.
+  const auto folderAfterMoveTo = [&](const std::string& directory) {
+    file->directory = directory;
+    CheckSFolderByPath(*file);
+    return SubjectRow()->SFolder_id;
+  };
+  EXPECT_EQ(folderAfterMoveTo(file->directory), kRootId) << "still inside its own folder";
   // "Elsewhere2/sub" begins with the same characters as "Elsewhere", so a plain string prefix test
   // would wrongly move the file to folder 200.
-  file->directory = other->PCFolder + "2/sub";
-  CheckSFolderByPath(*file);
-  EXPECT_EQ(Read(5, true)->SFolder_id, kRootId) << "paths compare by whole components";
-  file->directory = other->PCFolder + "/sub";
-  CheckSFolderByPath(*file);
-  EXPECT_EQ(Read(5, true)->SFolder_id, 200);
+  EXPECT_EQ(folderAfterMoveTo(other->PCFolder + "2/sub"), kRootId)
+      << "paths compare by whole components";
+  EXPECT_EQ(folderAfterMoveTo(other->PCFolder + "/sub"), 200);
 }
 
 }  // namespace
